TMNDepGraphTest can report success without judging what it prints. In the gear train, a message from Finalize on an acyclic graph is printed and then ignored, and the components and evaluation order are listed but not compared with anything. In the cycle scenario, an Evaluate that returns false because a node body refused its input counts as a rejected cycle. A gear train failure also keeps the cycle scenario from running. The command should fail in each of these cases, say why, and run both scenarios every time, so that its verdict can be trusted.

This command exists to give a verdict on the dependency graph inside the running host, so its worst fault is a pass that was not earned. It has several ways to do that. Some results are computed and printed without a check, and one check accepts any failure as the failure it wants. I treat these as one problem: the verdict covers less than the output suggests.

The gear train shows the first gap. Its comment says outright that a message from Finalize is only printed and that HasCycles decides whether the run goes on. The graph header says Finalize always returns true and reports an incomplete order through the Diagnostic, so that message is the one signal of a bad order at this point. If HasCycles gives false while Finalize complains, the present lines go straight on to build the Evaluator.

The components and the order have the same weakness. PrintComponents and PrintOrder put them on the command line, but a person has to read them to notice an error. For the chain the right answer is known in advance: each of the four nodes is a component of its own, and the evaluation nodes run as angleA, gearB, rotB. I can compare both exactly instead of relying on the final rotation to reveal a mistake.

A duplicated node shows why the final value is not enough. Suppose the order held speed, angleA, angleA, gearB, rotB. Running angleA twice at t = 1 with pi rad/s gives pi both times, so gearB still gets the right input and nothing downstream changes. The present lines have no objection to that order. With the new check, the evaluation nodes come out as angleA, angleA, gearB, rotB, which differs from the expected three, and the scenario fails.

I compare the components as a whole, because the header fixes their form: they are ordered by their smallest node and each one is sorted. Nodes are identified by their index in the graph, so the order in which the scenarios add them is already the sorted order. The order check is a little looser. I skip parameter nodes, since the header does not say plainly whether they belong to the evaluation order, and no body runs for them anyway. Any missing, repeated or misplaced evaluation node is still a mismatch.

The cycle scenario has the subtler fault. It takes a false result from Evaluate as proof that the cycle was rejected. But the bodies of A and B return false themselves when their input is not a Scalar. An evaluator that ignores the cycle and calls A with a value of type None gets false from A's own input check, with the message "A expects scalar input.", and can pass that false on.

With such an evaluator, the present lines see e.Evaluate(0.0, diag) return false, skip the failure branch and print the PASS line. Under the new lines, the body of A raises bodyRuns from 0 to 1 before it looks at its input. The false result then meets a count that is not 0, and the scenario prints that Evaluate ran a node of the cycle, followed by A's message. An evaluator that refuses before calling any body leaves the count at 0 and passes as it does today.

I considered comparing the text of the rejection message instead. That would tie the test to wording that belongs to the graph code, and a harmless rephrasing would break it. Counting body calls tests the behaviour itself. It does have a limit: an evaluator that refuses for some other reason before it reaches a body still counts as rejecting the cycle. I accept that, because the count catches the case that the bodies themselves make possible.

The count has to be captured by reference while the message and the two numbers stay captured by value, because those are parameters of the lambda that builds the bodies and are gone once it returns. The counter is a local of the scenario and is alive for every Evaluate call, so the reference is safe. The increment goes in front of the type check; placed after it, the refusing body would go uncounted, and that is exactly the case I want to catch.

Finalize on the two-node loop should also be held to its documented behaviour. Neither A nor B can come first, so the order is incomplete and the Diagnostic must say so. Today that message goes into diag and nobody looks at it. I give Finalize its own Diagnostic in this scenario. An empty message is then a clear failure, and the text printed after a bad Evaluate cannot be a leftover from Finalize. The component check expects a single component holding a and b, which is stronger than HasCycles alone.

The last gap is in RunCommand. The condition `!RunGearTrain() || !RunCycle()` stops at the first failure, so a broken gear train hides whatever the cycle scenario would say. Stricter gear train checks would make that more frequent. Storing both results before testing them lets each scenario report, while the command still returns failure if either one is false and success otherwise. The scenarios build separate graphs, so running the second after a failed first is harmless.

On a correct graph the output should stay as it is, because the new lines print only on failure, and I keep the existing PASS texts and the early listings. In the gear train I leave the Finalize message where it is printed now and fail only after the components and the order are listed, since those listings help explain the failure. What a run in the host should confirm is that both PASS lines and the closing line still appear. Beyond that, temporarily swapping two ids in an expected list should produce the matching FAIL line, with the cycle scenario still reported after a gear train failure.

@@ -11,9 +11,10 @@
 
 // Runs two self-checking scenarios from one command and reports each step on the command line.
 // Each scenario builds a graph, connects its nodes, finalizes it and prints the components found,
-// then asks about cycles before handing the graph to an Evaluator. Node bodies return false with a
-// message in the Diagnostic when their input is not of the expected kind. A failed check prints
-// its own line and returns false, and the command succeeds only when both scenarios return true.
+// then asks about cycles and compares the components with the expected ones before handing the
+// graph to an Evaluator. Node bodies return false with a message in the Diagnostic when their input
+// is not of the expected kind. A failed check prints its own line and ends its scenario with false;
+// the other scenario still runs, and the command succeeds only when both return true.
 constexpr double kPi = 3.141592653589793;
 
 // A body reading one Scalar input; message when the input is not that.
@@ -50,6 +51,32 @@
 // format needs exactly one %ls, for the message.
 bool Fail(const wchar_t* format, const ON_wString& message) {
   RhinoApp().Print(format, message.Array());
+  return false;
+}
+
+// The graph gives its components in the order of their smallest node, each sorted, so expected has
+// to be written the same way. PrintComponents has already listed what was found.
+bool CheckComponents(const DepGraph::Graph& g, const std::vector<std::vector<int>>& expected) {
+  if (g.SCCs() == expected) return true;
+  RhinoApp().Print(L"[DepGraph] FAIL: components unexpected, expected %d:\n", static_cast<int>(expected.size()));
+  for (const auto& component : expected) {
+    RhinoApp().Print(L"  expected SCC:");
+    for (int id : component) RhinoApp().Print(L" %d", id);
+    RhinoApp().Print(L"\n");
+  }
+  return false;
+}
+
+// Compares the evaluation nodes of the order with expected. Parameter nodes are passed over, since
+// no body runs for them. A node listed twice or left out is a mismatch too.
+bool CheckOrder(const DepGraph::Graph& g, const std::vector<int>& expected) {
+  std::vector<int> got;
+  for (int id : g.EvalOrder())
+    if (!g.IsParameterNode(id)) got.push_back(id);
+  if (got == expected) return true;
+  RhinoApp().Print(L"[DepGraph] FAIL: evaluation order unexpected, expected");
+  for (int id : expected) RhinoApp().Print(L" %d", id);
+  RhinoApp().Print(L"\n");
   return false;
 }
 
@@ -89,7 +116,8 @@
       !g.Connect(gearB, 0, rotB, 0, diag))
     return Fail(L"[DepGraph] FAIL: %ls\n", diag.message);
   g.Finalize(diag);
-  // A message from Finalize is only printed; HasCycles below decides whether the run goes on.
+  // A message from Finalize is printed at once but fails the scenario only further down, so that
+  // the components and the order are still listed.
   if (!diag.message.IsEmpty()) RhinoApp().Print(L"[DepGraph] Finalize diagnostic: %ls\n", diag.message.Array());
   PrintComponents(g);
   PrintOrder(g);
@@ -97,6 +125,15 @@
     RhinoApp().Print(L"[DepGraph] FAIL: expected acyclic graph.\n");
     return false;
   }
+  // Finalize reports an incomplete order, and a chain always has a complete one.
+  if (!diag.message.IsEmpty()) {
+    RhinoApp().Print(L"[DepGraph] FAIL: Finalize gave a diagnostic for an acyclic graph.\n");
+    return false;
+  }
+  // Without a cycle each node is a component of its own.
+  if (!CheckComponents(g, {{speed}, {angleA}, {gearB}, {rotB}}) ||
+      !CheckOrder(g, {angleA, gearB, rotB}))
+    return false;
   DepGraph::Evaluator e(g);
   // The speed is set before Evaluate, as no edge feeds that node. With pi rad/s at t = 1, angleA
   // is pi and angleB is -pi/2.
@@ -122,10 +159,13 @@
 bool RunCycle() {
   DepGraph::Graph g;
   DepGraph::Diagnostic diag;
+  // Raised on entry to a body, before its input check, so a body that refuses its input counts.
+  int bodyRuns = 0;
   // Builds bodies that compute (input + add) * times: A with 1 and 1 turns 3 into 4, B with 0 and
   // 2 turns 4 into 8.
-  const auto scalarBody = [](const wchar_t* message, double add, double times) {
-    return [=](double, const std::vector<Value>& in, std::vector<Value>& out, DepGraph::Diagnostic& d) {
+  const auto scalarBody = [&bodyRuns](const wchar_t* message, double add, double times) {
+    return [=, &bodyRuns](double, const std::vector<Value>& in, std::vector<Value>& out, DepGraph::Diagnostic& d) {
+      ++bodyRuns;
       if (in.empty() || in[0].type != DepGraph::Scalar) {
         d.message = message;
         return false;
@@ -140,10 +180,18 @@
   // found by Finalize and not refused during setup.
   if (!g.Connect(a, 0, b, 0, diag) || !g.Connect(b, 0, a, 0, diag))
     return Fail(L"[DepGraph] FAIL (cycle setup): %ls\n", diag.message);
-  g.Finalize(diag);
+  // Finalize gets a diagnostic of its own, so its message cannot pass for one from Evaluate.
+  DepGraph::Diagnostic orderDiag;
+  g.Finalize(orderDiag);
   PrintComponents(g);
   if (!g.HasCycles()) {
     RhinoApp().Print(L"[DepGraph] FAIL: expected cycle.\n");
+    return false;
+  }
+  if (!CheckComponents(g, {{a, b}})) return false;
+  // Neither node can come first, so Finalize has to report the order as incomplete.
+  if (orderDiag.message.IsEmpty()) {
+    RhinoApp().Print(L"[DepGraph] FAIL: expected Finalize() to report an incomplete order.\n");
     return false;
   }
   DepGraph::Evaluator e(g);
@@ -152,6 +200,9 @@
     RhinoApp().Print(L"[DepGraph] FAIL: expected Evaluate() to reject cycles.\n");
     return false;
   }
+  // False is no rejection of the cycle when a body ran: the body may have refused its input.
+  if (bodyRuns != 0)
+    return Fail(L"[DepGraph] FAIL: Evaluate() ran a node of the cycle: %ls\n", diag.message);
   RhinoApp().Print(L"[DepGraph] PASS: cycle detection test (Evaluate rejected cycles).\n");
   return true;
 }
@@ -163,7 +214,10 @@
   const wchar_t* EnglishCommandName() override { return L"TMNDepGraphTest"; }
   result RunCommand(const CRhinoCommandContext&) override {
     RhinoApp().Print(L"[DepGraph] Running lightweight dependency graph tests...\n");
-    if (!RunGearTrain() || !RunCycle()) return failure;
+    // Both scenarios run whatever the first one returns, so one failure does not hide another.
+    const bool gearTrainOk = RunGearTrain();
+    const bool cycleOk = RunCycle();
+    if (!gearTrainOk || !cycleOk) return failure;
     RhinoApp().Print(L"[DepGraph] All tests passed.\n");
     return success;
   }
